Tokens that come onto the board are not always fit for play. `dealFreshBoard` removes lines of three but never asks whether the player has a move, so a game can open on a stuck board that has no hint to give and is only good for replacing. A token refilled in the top row can also still carry the `beingSwapped` mark of the token that held the cell before. A fresh board should always offer a move, and a refilled token should start clean. Seeds whose first deal already has a move must keep today's board; only stuck deals may come out differently.

Tokens enter the board in two places. `dealFreshBoard` fills every cell and then calls `removeMatches` until no line of three remains, and `appearTokens` refills the empty cells of row 0. Both should leave tokens that play can go on from, and each falls short of that in its own way.

In `dealFreshBoard` the gap is a missing question. After the `removeMatches` loop the function goes straight to `showHint`. Having no line of three does not mean that an exchange can form one, and nothing between the loop and `showHint` checks for that. The header promises one free hint on a fresh board, and a board without a move cannot keep that promise. The rules do replace a board without moves during play, but then the player sees a board that was only just dealt being taken away, probably with the label that announces a replacement.

A concrete case is a deal at difficulty 0, with five colours, where the cell at column x and row y has colour (x + 2y) mod 5. Row 0 reads 0, 1, 2, 3, 4, 0, 1 and so on, and row 1 starts 2, 3, 4, 0, 1. No two cells at distance 1 or 2 in a row or column share a colour. Any exchange that forms a line needs two such cells already in place, so this board has neither a line nor a move. Today `removeMatches` returns false at once, `showHint` runs, and the stuck board goes into play. With the change, `isThereAPossibilityLeft` returns false for it and the whole board is dealt again before any hint is shown.

In `appearTokens` the cause is the field-by-field reset. It sets the offsets, the speeds, the fade, `bonus`, `selected`, the pulse and `bonusType`, but it leaves out `beingSwapped`. `dealFreshBoard` does not have this problem, because it starts each cell from `sToken{}`. Take an empty top cell with `beingSwapped` still true: today the new token gets `alive` true, `fade` 0 and `fadeSpeed` 0.1, yet it is still marked as part of an exchange it never took part in. Afterwards the same cell has those same three values and `beingSwapped` false. I do not know of a sequence of moves that leaves the mark on an emptied cell, but the refill should not depend on other code having cleared it.

Adding `t.beingSwapped = false` to the list would be enough for today's struct, but the next field added to `sToken` could be forgotten in the same way. I prefer one small helper, `placeToken`, which resets the cell with `sToken{}`, draws the colour, sets the fade and its speed, and marks the cell alive. The deal uses it with fade 1 and speed 0, and the refill uses it with fade 0 and speed 0.1. The two places then differ only in what they really do differently.

For the stuck deal I considered recolouring a few cells to plant a move. That needs a search for a spot where the new colours create a move without creating a line, and it would leave planted boards that look different from dealt ones. Dealing again is simpler and keeps every board the product of the same procedure. So the present body becomes `dealCells`, without the hint, and `dealFreshBoard` repeats it until `isThereAPossibilityLeft` returns true. `showHint` is called once, after the loop, so rejected deals never start a hint pulse.

The loop has no fixed limit, and I accept that. `colorCount` gives at least five colours and at most seven, each deal draws the cells afresh, and every deal has a real chance of containing a move. A board as large as 12 by 8 very rarely has none, so in practice the first deal nearly always stands. The existing `removeMatches` loop already relies on random draws in the same way.

The order of random draws matters, because a game is reproduced from its seed. `placeToken` makes exactly one draw, for the colour, as both places do today. In `appearTokens` the draws for `bonusType` still come after it, and `sToken{}` leaves `bonusType` at 0, which is `bonusNone`, before that line assigns it. A seed whose first deal has a move therefore gives the same board and leaves the random source in the same state, provided that `isThereAPossibilityLeft` draws no random numbers. It probably draws none, since it only answers whether a move exists, but this is worth checking.

A seed whose first deal is stuck does change: its second deal continues from the same random source, so the board is still determined by the seed but is not today's board. Game records carry the seed and a digest of the board, so a saved game that began on a stuck deal, or got one as a replacement, would replay differently. Such records should be very rare. Whether they justify a new rules version is a decision outside this function.

The header comment on `dealFreshBoard` remains true and becomes more so, because the free hint now has a move to point at. No signature changes, and callers still get a steady board without lines of three. The helpers are `static`, since no other file needs them.

A test for the refill can set up a steady board, empty one top cell with `beingSwapped` true, call `appearTokens`, and expect a live token with that mark cleared and `fadeSpeed` 0.1. For the deal, a test can run over many seeds and all three difficulties, expecting `isThereAPossibilityLeft` to be true and `removeMatches` to be false each time. Because stuck deals are rare, that loop states the guarantee but may pass on the present code too. A seed found by search to give a stuck first deal would make the sharper test.

@@ -18,6 +18,16 @@
 
 long randomMod(long n) { return randomNumber() % n; }
 
+// A token as it enters the board: nothing of what the cell held before stays, and
+// exactly one random number is drawn, for the colour.
+static void placeToken(sToken &t, long colors, float fade, float fadeSpeed) {
+    t = sToken{};
+    t.color = static_cast<int16_t>(randomMod(colors));
+    t.fade = fade;
+    t.fadeSpeed = fadeSpeed;
+    t.alive = true;
+}
+
 // A damaged preferences file must not give a colour count with no gem picture.
 long colorCount() {
     long difficulty = gameDifficulty;
@@ -26,19 +36,14 @@
     return difficulty + 5;
 }
 
-void dealFreshBoard() {
+// One deal: every cell steady and no line of three. It may still be without a move.
+static void dealCells() {
     long colors = colorCount();
     for (long x = 0; x < boardColumns; x++)
-        for (long y = 0; y < boardRows; y++) {
-            sToken &t = tokenAt(x, y);
-            t = sToken{};
-            t.color = static_cast<int16_t>(randomMod(colors));
-            t.fade = 1.0f;
-            t.alive = true;
-        }
+        for (long y = 0; y < boardRows; y++)
+            placeToken(tokenAt(x, y), colors, 1.0f, 0);
     while (removeMatches()) {
     }
-    showHint();
 }
 
 // The repair colour is drawn from the first five colours whatever the difficulty.
@@ -50,6 +55,15 @@
     });
 }
 
+// A board without a move has no hint to give and would only be replaced, so it is dealt
+// again. The next deal goes on from the same random source: a seed still fixes the board.
+void dealFreshBoard() {
+    do {
+        dealCells();
+    } while (!isThereAPossibilityLeft());
+    showHint();
+}
+
 // The cheap look first: an idle board has no empty top cell.
 void appearTokens() {
     if (std::all_of(tokenTable, tokenTable + boardColumns, [](const sToken &t) { return t.alive; }) || isThereAMovingToken())
@@ -58,15 +72,7 @@
     for (long x = 0; x < boardColumns; x++) {
         sToken &t = tokenAt(x, 0);
         if (t.alive) continue;
-        t.dx = t.dy = t.fally = 0;
-        t.speedX = t.speedY = 0;
-        t.color = static_cast<int16_t>(randomMod(colors));
-        t.alive = true;
-        t.fade = 0;
-        t.fadeSpeed = 0.1f;
-        t.bonus = 0;
-        t.selected = false;
-        t.sinus = t.sinusSpeed = 0;
+        placeToken(t, colors, 0, 0.1f);
         t.bonusType = randomMod(15) == 5 ? static_cast<int32_t>(randomMod(7)) : bonusNone;
     }
 }
